The presence tests share process-wide state with a heartbeat loop that outlives them. The loop test returns with the heartbeat interval still at 200 ms and one template run still reported, and a failed ASSERT also leaves the session pointing at a fake service that is gone. Its limit on the number of heartbeats can fail on a busy machine although only one loop runs. Its check that the run count is read afresh can pass on a leftover value. Make both tests hand this state back however they end, and make those two checks dependable, without weakening any check.

The presence loop belongs to the process, not to a test. The first hand-over of a session starts it, and it goes on after the test that started it has returned. At its heartbeats it depends on three process-wide values: the stored session, the `running` callback given to `jobs::set_templates`, and `presence::interval`. The tests change all three, so whatever a test leaves in them is what the loop works with afterwards.

The loop test hands back only one of the three. It sets `presence::interval` to 200ms and the `running` callback to one that returns 1, and its last statement clears the session. Nothing restores the interval or the run count. The clearing is also an ordinary last statement, so a failed `ASSERT_TRUE` returns before it and leaves the session pointing at a `FakeService` that is being destroyed. The first test resets its run count by hand, but its assertions can likewise return before the session is cleared.

The leftover run count matters for the test's own check. `runs_seen` looks at the last heartbeat and accepts it when `running_runs` is 1. Suppose the test runs a second time in the same process. The callback from the first pass still returns 1, so the heartbeats already say 1 before the test installs its callback, and `runs_seen` is true at its first poll. The check then proves nothing about the number being read at each heartbeat. If the test begins with zero runs and checks that the heartbeats up to that point say 0, the later 1 can only come from the new callback.

The limit on the number of heartbeats has a race. The test computes `elapsed` first and calls `count()` afterwards, so heartbeats that arrive in between are counted although their time is not. Take `elapsed` as 650 ms: 650 / 200 gives 3, and the limit is 5. If the test thread is then held up for 500 ms, a single loop has had time for heartbeats at about 0, 200, 400, 600, 800 and 1000 ms. `count()` gives 6, and the test blames a second loop that does not exist.

Reading the count first turns the error to the harmless side. In the same example the count is 4, the clock is read at about 1150 ms, and the limit becomes 5 + 2 = 7. A second loop would have sent about 8 heartbeats by 650 ms, which still exceeds 7 in this example. I keep the allowance of 2 as it is, because raising it would hide the race and weaken the check, while the order of the two reads is the actual fault.

There is also a lifetime problem in the loop test. `fake` is declared before `sign_out_in_a_heartbeat`, so the atomic goes out of scope first, while the server is still up. The route's handler holds a reference to that atomic and calls `exchange` on it for each heartbeat, so a heartbeat served during the teardown would touch an object whose lifetime is over. Declaring the flag before the fake is enough, because the fake's destructor stops the server and joins its thread while the flag still exists.

For the cleanup I want a small scope object rather than more statements at the end of each test, since only a destructor also runs when an ASSERT returns early. The file already does this for `jobs::EXITING` with the local `Exiting` struct, so the style fits. `LoopInputs` remembers the interval it finds and sets the run count to zero when it is created. When it is destroyed, it clears the session, sets the run count to zero again and restores the interval. The manual reset in the first test and the final `set_session` in the second then have no job left.

The position of the object matters. In the loop test it has to come after `fake`, so that the session is cleared before the server stops, which is the order the normal path has today. It also has to come before the interval is set to 200ms, or it would remember the shortened value. In the first test it comes right after `exiting`, so it is destroyed while `jobs::EXITING` is still true and the loop is still held back.

Restoring the interval has one cost. It is 60 s by default, so when the loop test is repeated in one process, the loop may be asleep on the restored interval as the second pass begins. Whether a sign-in wakes it early still has to be checked. Even if it does not, 60 s is below the 90 s that `test::wait_for` allows, so the second pass would be slower but should not fail for that reason.

What the tests should pin down is the step from 0 to 1 in `running_runs`, with every heartbeat before the new callback saying 0. `body_of` already gives the parsed body, and `as_u64` gives 0 for an integer zero, so the comparison is direct. The existing wait for a heartbeat that says 1 stays as it is, and so do the checks on the tokens, the body, the pause and the start time.

@@ -37,6 +37,31 @@
   s.stop_templates = [](std::string_view) {};
 }
 
+// The heartbeats report no template runs from here on.
+void no_runs() {
+  jobs::set_templates({.poke = {}, .stop_all = {}, .running = [] { return std::size_t(0); }});
+}
+
+// What the presence loop works with (the session, the number of runs, the
+// time between heartbeats) belongs to the process, and the loop goes on after
+// the test that started it. A test that holds one of these begins with no
+// runs; however it ends, a failed ASSERT included, the session is cleared, no
+// runs are left and the time between heartbeats is again the one it found.
+class LoopInputs {
+ public:
+  LoopInputs() { no_runs(); }
+  ~LoopInputs() {
+    service::set_session(std::nullopt, std::nullopt);
+    no_runs();
+    presence::interval = interval_;
+  }
+  LoopInputs(const LoopInputs&) = delete;
+  LoopInputs& operator=(const LoopInputs&) = delete;
+
+ private:
+  const std::chrono::milliseconds interval_ = presence::interval.load();
+};
+
 json::Value body_of(const FakeService::Seen& seen) {
   return MUST(json::parse(seen.body));
 }
@@ -49,6 +74,8 @@
     Exiting() { jobs::EXITING = true; }
     ~Exiting() { jobs::EXITING = false; }
   } exiting;
+  // Handed back while `exiting` still holds such a loop.
+  LoopInputs inputs;
   struct Case {
     const char* name;
     std::vector<int> statuses;  // the fake's answers in order
@@ -92,7 +119,6 @@
   service::set_session(fake.url("//"), "t");
   jobs::set_templates({.poke = {}, .stop_all = {}, .running = [] { return std::size_t(2); }});
   runtime::block_on(presence::beat());
-  jobs::set_templates({.poke = {}, .stop_all = {}, .running = [] { return std::size_t(0); }});
   auto seen = fake.seen("POST", kPath);
   ASSERT_EQ(seen.size(), 1u);
   // Written compact, with the platform names of this build (the machine's
@@ -111,11 +137,14 @@
 
 TEST(Presence, StartsOnceKeepsItsStartTimeAndPausesWhileSignedOut) {
   presence_only();
+  // Asked for, the front end signs out while a heartbeat waits for its
+  // answer: no other heartbeat is under way then. Declared before the fake,
+  // whose handler uses it until the server has stopped.
+  std::atomic<bool> sign_out_in_a_heartbeat{false};
+  FakeService fake;
+  // Declared after the fake: the session is cleared before the server stops.
+  LoopInputs inputs;
   presence::interval = 200ms;
-  FakeService fake;
-  // Asked for, the front end signs out while a heartbeat waits for its
-  // answer: no other heartbeat is under way then.
-  std::atomic<bool> sign_out_in_a_heartbeat{false};
   fake.on("POST", kPath, [&](const FakeService::Seen&) {
     if (sign_out_in_a_heartbeat.exchange(false)) rw::render_session(std::nullopt, std::nullopt);
     return FakeService::Reply::json("{}");
@@ -133,10 +162,15 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(test::wait_for([&] { return count() >= 4; }));
+  // Counted before the clock is read: a heartbeat that arrives in between is
+  // not held against the time before it.
+  const auto beats = count();
   const auto elapsed = std::chrono::steady_clock::now() - began;
-  EXPECT_LE(count(), static_cast<std::size_t>(elapsed / 200ms) + 2) << "a second loop beats too";
+  EXPECT_LE(beats, static_cast<std::size_t>(elapsed / 200ms) + 2) << "a second loop beats too";
 
-  // The number of runs is read at each heartbeat.
+  // The number of runs is read at each heartbeat: none so far, then one.
+  for (const auto& s : fake.seen("POST", kPath))
+    EXPECT_EQ(body_of(s)["running_runs"].as_u64(), 0u);
   jobs::set_templates({.poke = {}, .stop_all = {}, .running = [] { return std::size_t(1); }});
   auto runs_seen = [&] {
     auto all = fake.seen("POST", kPath);
@@ -158,7 +192,6 @@
   EXPECT_EQ(all.back().header("Authorization"), "Bearer t2");
   for (const auto& s : all)
     EXPECT_EQ(body_of(s)["started_at_ms"].as_i64(), presence::started_ms());
-  service::set_session(std::nullopt, std::nullopt);
 }
 
 }  // namespace
